An alert that is given an informative text but no message is laid out badly. Its informative text keeps the position and size from the template, so a text longer than that room is not shown whole, and the message's place above it stays blank. With a message present, both texts are already fitted.

An informative text on its own should move up to where the message would start, even when it is short. The alert should then grow for it, taller or wider, as it does for a message on its own. Alerts that have a message must look as they do today.

FitAlertToTexts starts by asking for item 1 and returns when that control is gone. The create handler destroys the items whose text is missing, so item 1 is gone in every alert without a message. The early return therefore also skips item 2, although that item may hold a text of any length. The comment above the return says as much: nothing is fitted, the informative text included. The function's own promise, that the alert grows to show its texts whole, does not hold for this combination.

The combination is legitimate. VXStandardAlert is declared as showing the texts that are given and not empty, so a caller may leave out the message. The converter, for example, passes a message string and an informative string, and the interface accepts an empty one for either. Most callers probably do supply a message, which is why the gap is easy to overlook.

I want the function to work on whichever text comes first instead of on item 1 in particular. A local `first` is 1 when the message's control exists and 2 otherwise, and the function returns only when that control is missing too. The measuring and placing code then runs on item `first`, and the part that puts a second text below runs only when both texts are there. I rename the rectangles from `message` to `upper`, because they can now describe the informative text. A separate branch for the lone informative text would be a smaller step, but it would repeat the width maximum, the height maximum and the growth calculation, and the two copies could drift apart.

There is a choice about where the lone text goes. Leaving it at its template position and letting it grow downwards would show it whole, but it would keep a blank strip above it and enlarge the alert sooner than necessary. The function already lets a message on its own use the informative text's space before the alert grows. Moving the informative text up to the message's top gives it the same treatment. A short informative text therefore moves as well, which is a visible change and one I want.

The message's top has to be known for this, and by the time FitAlertToTexts runs item 1 no longer exists. The handler already reads item 2's rectangle before its loop for the same reason, so I read item 1's rectangle there too and pass its top along. Inside the function the move must happen before VXGetItemTextFit is called. The fit rectangle starts at the item's top-left corner, and its bottom is compared with the item's bottom, so both must refer to the new position.

Suppose the template has the message from 16 to 40 and the informative text from 48 to 100, so `room` is 100. An informative text alone needs a height of 130. At present the function returns at once, and the item stays at 48 to 100, which is 52 high. With the change the item first moves to 16 to 68, the fit ends at 146, the item becomes 16 to 146, and `lower` is 46, so the buttons move down by 46. If the text needs only 20, the item stays 52 high at 16 to 68, and `lower` is 0.

Width follows the same path. If the informative item is 300 wide and its longest word needs 420, `wider` is 120, where today nothing widens. With a message present, `first` is 1, the move is skipped, and every calculation gets the same inputs as before, so those alerts keep their layout. With neither text, both controls are gone and the function still returns without touching anything.

A test should open an alert with a null or empty message and a long informative text. It should check that item 2 starts at the message's template top, that its bottom reaches the fitted height, and that the first button lies below it. A second case with a short text should pin the move without any growth. A third, with both texts, should confirm that the distance between them is still the template's.

@@ -53,34 +53,40 @@
 
 // The alert grows to show its texts whole: each text as high as its lines at least (never lower
 // than the template made it) and, for a word that does not fit, both wider; the message pushes the
-// informative text down, and the buttons stay below both and at their right. `room` is the bottom
-// of the room that the template gives the texts.
-void FitAlertToTexts(VXWindowRecordTag* window, bool informative, int16_t room) {
-    // An alert without a message has lost item 1 by now, and then nothing is fitted, the
-    // informative text included.
-    if (!VXGetControl(window, 1, nullptr)) return;
-    // The zeroed rectangles count as width 0 in the maximum below when there is no informative
-    // text.
-    Rect message, detail{}, fitMessage, fitDetail{};
-    VXGetItemPosition(window, 1, &message);
-    VXGetItemTextFit(window, 1, kAlertTextWidthLimit, &fitMessage);
-    if (informative) {
+// informative text down, and the buttons stay below both and at their right. An informative text
+// without a message moves up to `top`, where the template starts the message, and is fitted there.
+// `room` is the bottom of the room that the template gives the texts.
+void FitAlertToTexts(VXWindowRecordTag* window, bool informative, int16_t top, int16_t room) {
+    // An alert without a message has lost item 1 by now; its informative text then comes first.
+    const int16_t first = VXGetControl(window, 1, nullptr) ? 1 : 2;
+    if (!VXGetControl(window, first, nullptr)) return;
+    const bool both = informative && first == 1;
+    // The zeroed rectangles count as width 0 in the maximum below when there is only one text.
+    Rect upper, detail{}, fitUpper, fitDetail{};
+    VXGetItemPosition(window, first, &upper);
+    if (first == 2) {
+        // Moved before it is measured, as the fit starts at the item's top-left corner.
+        VXOffsetRect(&upper, 0, int16_t(top - upper.top));
+        VXSetItemPosition(window, first, &upper);
+    }
+    VXGetItemTextFit(window, first, kAlertTextWidthLimit, &fitUpper);
+    if (both) {
         VXGetItemPosition(window, 2, &detail);
         VXGetItemTextFit(window, 2, kAlertTextWidthLimit, &fitDetail);
     }
-    const int16_t width = std::max<int16_t>(fitMessage.right - fitMessage.left, fitDetail.right - fitDetail.left);
+    const int16_t width = std::max<int16_t>(fitUpper.right - fitUpper.left, fitDetail.right - fitDetail.left);
     // With a message 300 wide in the template and fits of 280 and 420, width is 420 and wider is
     // 120; fits of 280 and 200 give 0, as the alert never shrinks.
-    const int16_t wider = int16_t(std::max(0, width - (message.right - message.left)));
-    Rect placed = message;
-    placed.right = int16_t(placed.left + std::max<int16_t>(width, message.right - message.left));
-    placed.bottom = std::max(message.bottom, fitMessage.bottom);
-    VXSetItemPosition(window, 1, &placed);
+    const int16_t wider = int16_t(std::max(0, width - (upper.right - upper.left)));
+    Rect placed = upper;
+    placed.right = int16_t(placed.left + std::max<int16_t>(width, upper.right - upper.left));
+    placed.bottom = std::max(upper.bottom, fitUpper.bottom);
+    VXSetItemPosition(window, first, &placed);
     int16_t bottom = placed.bottom;
-    if (informative) {
+    if (both) {
         // Keeps the template's distance between the texts: with the message ending at 40 and the
         // detail starting at 48, a message grown to 70 puts the detail at 78.
-        const int16_t gap = int16_t(detail.top - message.bottom);
+        const int16_t gap = int16_t(detail.top - upper.bottom);
         const int16_t height = std::max<int16_t>(detail.bottom - detail.top, fitDetail.bottom - fitDetail.top);
         Rect below{int16_t(bottom + gap), detail.left, int16_t(bottom + gap + height),
                    int16_t(detail.left + (placed.right - placed.left))};
@@ -88,8 +94,8 @@
         bottom = below.bottom;
     }
     // Only what passes the template's room makes the alert taller: with room at 100, texts ending
-    // at 130 give 30 and texts ending at 80 give 0. A message alone may thus use the informative
-    // text's space first.
+    // at 130 give 30 and texts ending at 80 give 0. A text alone may thus use the other one's
+    // space first.
     const int16_t lower = int16_t(std::max(0, bottom - room));
     if (!wider && !lower) return;
     for (int16_t button = 3; button <= 4; ++button)
@@ -109,8 +115,9 @@
         case kVXCreateEvent: {
             const char* texts[4] = {state->message, state->informative, state->first,
                                     state->second};
-            Rect room;
-            // Read before the loop, which destroys item 2 when there is no informative text.
+            Rect head, room;
+            // Read before the loop, which destroys the items that have no text.
+            VXGetItemPosition(window, 1, &head);
             VXGetItemPosition(window, 2, &room);
             for (int16_t item = 1; item <= 4; ++item) {
                 if (Given(texts[item - 1]))
@@ -118,7 +125,7 @@
                 else if (item != 3)
                     VXDestroyControl(window, item);  // the first button is always there
             }
-            FitAlertToTexts(window, Given(state->informative), room.bottom);
+            FitAlertToTexts(window, Given(state->informative), head.top, room.bottom);
             return 0;
         }
         case kVXCharEvent: {
